The placement tests for the font generator are weak in two ways. When a whole hzk16 or ASC16 library is wrong, the failure does not say which record is wrong or what it looks like. The BDF tests look only at the few records they expect, so a glyph that also lands elsewhere goes unnoticed. Please have these tests check the libraries completely, and have a mismatch report the character codes concerned and the dots of the first one. The installed-font and program-folder tests should be equally precise about gaps, stroke shapes and library sizes.

The hex font test already compares both libraries in full, which is the right check, but it does so with `QCOMPARE` on raw bytes. An hzk16 library is 87 * 94 * 32 = 261,696 bytes long, and Qt Test prints only the beginning of a long `QByteArray`. If the record of 啊 at offset 45120 is wrong, both printed values are zeros and probably look identical. The failure is real, but it does not lead anyone to the faulty record.

The BDF test has the opposite problem. It cuts out single records with `mid()` and compares those, so a failure points at a record, but nothing examines the remaining ones. If the generator placed 啊 correctly and also wrote a copy into the next record, all four comparisons would still pass. The later loop would not help, because its `expected` value is simply what the first run produced.

The middle dot shows the same gap more concretely. The BDF test checks it in hzk16 at A1A4, where it is centred. The hex test establishes that the same character also fills code B7 in ASC16, without centring, yet the BDF test never looks at that record.

I want one comparison that is complete and still readable when it fails. `libraryDifference` takes the library, the expected bytes and the record size. It returns an empty string for equal libraries, the two sizes when the lengths differ, and otherwise the number of differing records, up to ten of their codes, and the first record drawn with the written rows beside the expected ones. Listing several codes matters because a swapped or shifted glyph damages at least two records, and seeing both codes suggests the cause at once.

The record size is enough to derive the code. For 32-byte records the index is split by 94 into the two GB2312 bytes, which reverses `hzk16Offset`; for 16-byte records the index is the code itself. Offset 45120 is index 1410, which is 15 * 94 + 0, so the report says B0A1. Offset 261664 is index 8177, which gives F7FE.

I considered keeping the per-record comparisons and adding a check that the rest is blank. That would need a second description of which records are filled, and the two could drift apart. Building the whole expected library with `replace`, as the hex test already does, states the placement once and covers the blank records too. Each old per-record expectation survives as bytes in that library, so nothing is loosened.

I use `QVERIFY2` with the report as its message, not `QCOMPARE` on the report string. Qt Test escapes line breaks when it prints a compared `QString`, and it shortens long ones, which would ruin the drawing. Sixteen rows of two 16-dot pictures are short enough for a message, and that is also why only the first record is drawn.

For the BDF font, the expected hzk16 library holds 啊, 齄 and the middle dot, and the expected ASC16 library holds A and the middle dot. The existing comment gives the dot's columns in the wide cell as 4 + 3 = 7 and 8, where 4 is the centring. In its own 8-wide cell it therefore covers columns 3 and 4, which is 0x18, in the same cell rows 6 and 7. The unencoded glyph must appear nowhere, and the complete comparison now checks that.

The loop over the PCF, gzipped and piped forms then compares against these hand-written libraries instead of the first run's output. Because the first run is checked against the same bytes, the requirement is unchanged. I put the font name in front of the report, since the current comparison does not say which of the five inputs failed. The GB2312.1980 case with the separate ASCII font gets the same treatment: one record in each library, everything else blank.

As an example, suppose the ASC16 library has one stray byte 0xFF in the top row of code 05 and 0x81 in the second row of code 41. The present BDF checks read only the record of A, so the stray in 05 passes unnoticed whenever A itself is right. The new report starts with "2 differing record(s): 05 41", and its first drawn row is "######## | ........". For a missing library the report is "0 bytes instead of 4096".

The installed-font test counts non-blank hanzi and expects 6763. A wrong count does not tell which hanzi is missing, and a hanzi left blank could be offset by a filled position that has no character. The rows from B0 to F7 hold 72 * 94 = 6768 positions, so exactly five must stay blank, and GB2312 leaves D7FA to D7FE unassigned. I collect the blank codes and compare that list first, then keep the count. The two stroke checks for 一 and 丨 keep their conditions and gain a drawing of the record, because a bare false result says nothing about the shape.

The program-folder test has a subtler weakness. `readFile` returns an empty array for a file that cannot be opened, and `mid()` on an empty array is also empty, which differs from sixteen zero bytes. A missing ASC16 therefore passes the present check that A is filled. Checking both sizes closes that hole. The folder's libraries come from the generator, so they should have the same sizes as the ones it writes in the other tests. For the empty zones I compare hzk16 with a copy of itself whose zones 10 to 15 are cleared, so a stray glyph there is reported by its code.

A helper that wrongly returned a misleading report would be noticed only at the worst moment, so it deserves a small test of its own. That test should pin the empty result for equal libraries, the size message, the code list with its zero-padded two-digit form, one drawn ASC16 row, and the last row of F7FE. The pass or fail decision itself stays with the plain `==` in each test, so a fault in the helper can spoil a message but cannot hide a wrong library.

No new include is needed, because `QStringList` is already in use and the rest is `QByteArray` and `QString`. The installed-font part runs only where those fonts exist, as today, so it still has to be run once on a machine that has them. The expectations otherwise follow from placements the tests already state, and the generator itself needs no change.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int hzk16Size = 87 * 94 * 32;
+constexpr int asc16Size = 256 * 16;
 const QString fontgen = QStringLiteral(LEDGLYPH_APPDIR "/ledglyph-fontgen");
 
 int hzk16Offset(int first, int second)
@@ -80,6 +81,58 @@
             area |= QRect(i % 16, i / 16, 1, 1);
     }
     return area;
+}
+
+// The 16 rows of a record, 8 or 16 dots wide by its size: # is lit, . is dark.
+QStringList drawnRows(const QByteArray &record)
+{
+    const int width = int(record.size()) / 16 * 8;
+    QStringList rows;
+    for (int row = 0; row < 16; ++row) {
+        QString dots;
+        for (int i = row * width; i < (row + 1) * width; ++i) {
+            const bool lit = quint8(record.at(i / 8)) & (0x80 >> (i % 8));
+            dots += lit ? u'#' : u'.';
+        }
+        rows << dots;
+    }
+    return rows;
+}
+
+// The code of the record at `offset`, in hexadecimal: the two GB2312 bytes in
+// hzk16 (32-byte records), the single byte in ASC16 (16-byte records).
+QString recordCode(int offset, int recordSize)
+{
+    const int index = offset / recordSize;
+    const int code = recordSize == 32 ? ((0xA1 + index / 94) << 8) + 0xA1 + index % 94 : index;
+    return QString::number(code, 16).toUpper().rightJustified(recordSize / 8, u'0');
+}
+
+// How a whole library differs from the expected one, for a failure message:
+// the sizes, or the codes of the records that differ (ten at most) and the
+// first of them drawn beside what it should be. Empty for equal libraries.
+QString libraryDifference(const QByteArray &library, const QByteArray &expected, int recordSize)
+{
+    if (library == expected)
+        return {};
+    if (library.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(library.size()).arg(expected.size());
+    QStringList codes;
+    int first = 0;
+    for (int offset = 0; offset < expected.size(); offset += recordSize) {
+        if (library.mid(offset, recordSize) == expected.mid(offset, recordSize))
+            continue;
+        if (codes.isEmpty())
+            first = offset;
+        codes << recordCode(offset, recordSize);
+    }
+    QString report = QStringLiteral("%1 differing record(s): %2; the first, written | expected:")
+                         .arg(codes.size()).arg(codes.mid(0, 10).join(u' '));
+    const QStringList written = drawnRows(library.mid(first, recordSize));
+    const QStringList wanted = drawnRows(expected.mid(first, recordSize));
+    for (int row = 0; row < 16; ++row)
+        report += QStringLiteral("\n%1 | %2").arg(written.at(row), wanted.at(row));
+    return report;
 }
 
 // A run that is refused: its arguments (separated by |, FONT and OUT filled
@@ -136,6 +189,26 @@
     }
 
 private slots:
+    // What a failed comparison of whole libraries prints.
+    void libraryDifferenceNamesTheRecords()
+    {
+        const QByteArray blank(asc16Size, '\0');
+        QCOMPARE(libraryDifference(blank, blank, 16), QString());
+        QCOMPARE(libraryDifference({}, blank, 16), QStringLiteral("0 bytes instead of 4096"));
+        QByteArray changed = blank;
+        changed.replace(0x05 * 16, 1, "\xFF").replace('A' * 16 + 1, 1, "\x81");
+        const QStringList ascii = libraryDifference(changed, blank, 16).split('\n');
+        QCOMPARE(ascii.value(0), QStringLiteral("2 differing record(s): 05 41; the first, written | expected:"));
+        QCOMPARE(ascii.value(1), QStringLiteral("######## | ........"));
+
+        const QByteArray blankHanzi(hzk16Size, '\0');
+        QByteArray lastDot = blankHanzi;
+        lastDot.replace(hzk16Size - 1, 1, "\x01");
+        const QStringList hanzi = libraryDifference(blankHanzi, lastDot, 32).split('\n');
+        QCOMPARE(hanzi.value(0), QStringLiteral("1 differing record(s): F7FE; the first, written | expected:"));
+        QCOMPARE(hanzi.value(16), QStringLiteral("................ | ...............#"));
+    }
+
     // Every record is compared: a shifted, swapped or misplaced one shows.
     // The font comes through a pipe: a stream has no size to go by, it is
     // read to its end.
@@ -155,13 +228,15 @@
         // 8-wide glyphs sit four dots in: 0xC3 → 0x0C 0x30, 0x81 → 0x08 0x10.
         QByteArray expectedHzk16(hzk16Size, '\0');
         expectedHzk16.replace(45120, 32, ah).replace(261664, 32, zha);
-        QCOMPARE(hzk16, expectedHzk16.replace(hzk16Offset(0xA1, 0xA4) + 14, 4, "\x0C\x30\x08\x10"));
+        expectedHzk16.replace(hzk16Offset(0xA1, 0xA4) + 14, 4, "\x0C\x30\x08\x10");
+        QVERIFY2(hzk16 == expectedHzk16, qPrintable(libraryDifference(hzk16, expectedHzk16, 32)));
         // Control codes stay blank although the font has glyphs for them: a
         // typed line break converts to blank cells. The middle dot is not
         // centred in its own 8-wide cell.
-        QByteArray expectedAsc16(4096, '\0');
+        QByteArray expectedAsc16(asc16Size, '\0');
         expectedAsc16.replace('A' * 16, 16, ah.left(16)).replace(0x80 * 16, 16, zha.left(16));
-        QCOMPARE(asc16, expectedAsc16.replace(0xB7 * 16, 16, dot));
+        expectedAsc16.replace(0xB7 * 16, 16, dot);
+        QVERIFY2(asc16 == expectedAsc16, qPrintable(libraryDifference(asc16, expectedAsc16, 16)));
         // A, € and ·: three of the 192 codes that have a character.
         QCOMPARE(run.out, QStringLiteral("hzk16：已填入 3 个位置，共 8178 个（733 个位置没有字符；7442 个字符字库中没有字形：U+3000 "
                                          "U+3001 U+3002 U+02C9 U+02C7 U+00A8 U+3003 U+3005 U+2014 U+FF5E …；1 个半角字形居中）\n"
@@ -190,21 +265,28 @@
                      bdfGlyph("A", 'A', "3 2 1 0", "E0\nA0\n", 8),
                      bdfGlyph("unencoded", -1, "1 1 0 0", "80\n", 8)}));
         QCOMPARE(generateFrom({QStringLiteral("--bdf"), bdf}).exitCode, 0);
+        QByteArray expectedHzk16(hzk16Size, '\0');
+        QByteArray expectedAsc16(asc16Size, '\0');
         // 啊: y 1, 0, -1 are cell rows 11, 12, 13; columns 2..5 = 0x3C / 0x24.
-        QCOMPARE(hzk16.mid(45120, 32), QByteArray(22, '\0') + QByteArray("\x3C\0\x24\0\x3C", 5) + QByteArray(5, '\0'));
+        expectedHzk16.replace(45120 + 22, 5, QByteArray("\x3C\0\x24\0\x3C", 5));
         // 齄: row y 10 is cell row 2.
-        QCOMPARE(hzk16.mid(261664, 32), QByteArray(4, '\0') + "\x80\x01" + QByteArray(26, '\0'));
-        // ·: columns 4 + 3 = 7 and 8, rows y 6 and 5 = cell rows 6 and 7.
-        QCOMPARE(hzk16.mid(hzk16Offset(0xA1, 0xA4), 32), QByteArray(12, '\0') + "\x01\x80\x01\x80" + QByteArray(16, '\0'));
+        expectedHzk16.replace(261664 + 4, 2, "\x80\x01");
+        // ·: columns 4 + 3 = 7 and 8, rows y 6 and 5 = cell rows 6 and 7; in
+        // its own 8-wide cell, not centred, columns 3 and 4 of the same rows.
+        expectedHzk16.replace(hzk16Offset(0xA1, 0xA4) + 12, 4, "\x01\x80\x01\x80");
+        expectedAsc16.replace(0xB7 * 16 + 6, 2, "\x18\x18");
         // A: rows y 1 and 0 are cell rows 11 and 12; columns 1..3.
-        QCOMPARE(asc16.mid('A' * 16, 16), QByteArray(11, '\0') + "\x70\x50" + QByteArray(3, '\0'));
-
-        const QByteArray expected = hzk16 + asc16;
+        expectedAsc16.replace('A' * 16 + 11, 2, "\x70\x50");
+        // All other records are blank: the unencoded glyph is placed nowhere.
+        QVERIFY2(hzk16 == expectedHzk16, qPrintable(libraryDifference(hzk16, expectedHzk16, 32)));
+        QVERIFY2(asc16 == expectedAsc16, qPrintable(libraryDifference(asc16, expectedAsc16, 16)));
+
         const QString pcf = pcfTwins(bdf);
         for (const QString &font : {pcf, pcf + QStringLiteral(".gz"), pcf + QStringLiteral(".2.gz"),
                                     QStringLiteral("/dev/stdin"), QStringLiteral("-")}) {
             QCOMPARE(generateFrom({QStringLiteral("--font"), font}, readFile(bdf)).exitCode, 0);
-            QCOMPARE(hzk16 + asc16, expected);
+            QVERIFY2(hzk16 == expectedHzk16, qPrintable(font + u": "_s + libraryDifference(hzk16, expectedHzk16, 32)));
+            QVERIFY2(asc16 == expectedAsc16, qPrintable(font + u": "_s + libraryDifference(asc16, expectedAsc16, 16)));
         }
 
         // Codes of a GB2312.1980 font are the GB2312 bytes less 0x80 (啊 is
@@ -215,8 +297,12 @@
                                          {bdfGlyph("A", 'A', "8 12 0 -2", "01\n" + QByteArray("00\n").repeated(10) + "80\n", 8)});
         QCOMPARE(generateFrom({QStringLiteral("--bdf"), writeFont(QStringLiteral("bdf"), hanzi), QStringLiteral("--ascii-font"),
                                writeFont(QStringLiteral("bdf"), ascii)}).exitCode, 0);
-        QCOMPARE(hzk16.mid(45120, 32), "\x80\x01" + QByteArray(28, '\0') + "\xFF\xFF");
-        QCOMPARE(asc16.mid('A' * 16, 16), QByteArray(2, '\0') + '\x01' + QByteArray(10, '\0') + '\x80' + QByteArray(2, '\0'));
+        QByteArray onlyAh(hzk16Size, '\0');
+        onlyAh.replace(45120, 2, "\x80\x01").replace(45120 + 30, 2, "\xFF\xFF");
+        QVERIFY2(hzk16 == onlyAh, qPrintable(libraryDifference(hzk16, onlyAh, 32)));
+        QByteArray onlyA(asc16Size, '\0');
+        onlyA.replace('A' * 16 + 2, 1, "\x01").replace('A' * 16 + 13, 1, "\x80");
+        QVERIFY2(asc16 == onlyA, qPrintable(libraryDifference(asc16, onlyA, 16)));
     }
 
     void cjkTrueTypeFont_data()
@@ -243,14 +329,23 @@
         for (const QString &report : reports)
             QVERIFY2(run.out.contains(report), qPrintable(run.out));
         int hanzi = 0;
-        for (int offset = hzk16Offset(0xB0, 0xA1); offset < hzk16Size; offset += 32)
-            hanzi += hzk16.mid(offset, 32) != QByteArray(32, '\0');
+        QStringList blank;
+        for (int offset = hzk16Offset(0xB0, 0xA1); offset < hzk16Size; offset += 32) {
+            if (hzk16.mid(offset, 32) != QByteArray(32, '\0'))
+                ++hanzi;
+            else
+                blank << recordCode(offset, 32);
+        }
+        // The five codes among the hanzi to which GB2312 assigns no character.
+        QCOMPARE(blank.join(u' '), QStringLiteral("D7FA D7FB D7FC D7FD D7FE"));
         QCOMPARE(hanzi, 6763);
         // 一 and 丨: one stroke at least 10 dots long, at most 2 thick.
-        const QRect one = litArea(hzk16.mid(hzk16Offset(0xD2, 0xBB), 32));
-        const QRect down = litArea(hzk16.mid(hzk16Offset(0xD8, 0xAD), 32));
-        QVERIFY(one.height() <= 2 && one.width() >= 10);
-        QVERIFY(down.width() <= 2 && down.height() >= 10);
+        const QByteArray oneRecord = hzk16.mid(hzk16Offset(0xD2, 0xBB), 32);
+        const QByteArray downRecord = hzk16.mid(hzk16Offset(0xD8, 0xAD), 32);
+        const QRect one = litArea(oneRecord);
+        const QRect down = litArea(downRecord);
+        QVERIFY2(one.height() <= 2 && one.width() >= 10, qPrintable(u"\n"_s + drawnRows(oneRecord).join(u'\n')));
+        QVERIFY2(down.width() <= 2 && down.height() >= 10, qPrintable(u"\n"_s + drawnRows(downRecord).join(u'\n')));
     }
 
     // --preview alone writes the sheet only, drawn from the libraries as
@@ -282,8 +377,13 @@
     {
         const QByteArray hz = readFile(QStringLiteral(LEDGLYPH_APPDIR "/hzk16"));
         QVERIFY(hz.mid(261664, 32) != QByteArray(32, '\0'));
-        QCOMPARE(hz.mid(hzk16Offset(0xAA, 0xA1), 6 * 94 * 32), QByteArray(6 * 94 * 32, '\0'));
-        QVERIFY(readFile(QStringLiteral(LEDGLYPH_APPDIR "/ASC16")).mid('A' * 16, 16) != QByteArray(16, '\0'));
+        QCOMPARE(int(hz.size()), hzk16Size);
+        QByteArray emptyZones = hz;
+        emptyZones.replace(hzk16Offset(0xAA, 0xA1), 6 * 94 * 32, QByteArray(6 * 94 * 32, '\0'));
+        QVERIFY2(hz == emptyZones, qPrintable(libraryDifference(hz, emptyZones, 32)));
+        const QByteArray asc = readFile(QStringLiteral(LEDGLYPH_APPDIR "/ASC16"));
+        QCOMPARE(int(asc.size()), asc16Size); // a missing file reads as empty
+        QVERIFY(asc.mid('A' * 16, 16) != QByteArray(16, '\0'));
 
         const QByteArray bytes = readFile(QStringLiteral(LEDGLYPH_APPDIR "/hellp.qvx"));
         const QString text = ledglyph::cp936::decode(bytes);
